The benchmark reports how fast our view tensors are built compared with OpenCV, but not whether both sides produce the same picture. A speed ratio means little if the tensors disagree. Please also report, for each view, how far our tensor values lie from OpenCV's.

The output ends with two time ratios and a checksum. The checksum is one number printed with one decimal, so it cannot tell our values from OpenCV's. If one side placed the image a row lower or sampled the wrong rectangle, the ratios would still look normal. I want a figure per view that says whether both sides do comparable work.

I compare whole tensors, value by value, and print the mean and the largest absolute difference. The mean shows a general drift, and the largest shows a local fault that the mean would hide. I considered extending the checksum into one sum per side, but errors of opposite sign cancel in a sum. I also include the padding, because a misplaced image shows up at its border with the grey. I set no limit and leave the exit status alone: the two resizers probably round differently, so some difference is expected, and I have no basis yet for a threshold.

The comparison runs after the ratios are printed, so it is outside the timed work. It builds our tensors once more and reads what the OpenCV side left in `cv_tensors`, which should be its result for the same plan and frame. Both hold `kTensorValues` floats per view, so one index serves both. I sum in `double`, since adding 786432 small floats in single precision would lose accuracy.

Suppose our red plane is one grey level off everywhere and the other planes match. One level in red is 1 / (255 * 0.229), about 0.0171. Today nothing in the output points to that; with the new line the view reads mean 0.0057, largest 0.0171. If a single value differs by 2, the mean prints as 0.0000 while the largest prints as 2.0000, which is why I want both. A test of the comparison should pin down that identical tensors give zero for both figures, and that the sign of a difference does not matter.

@@ -89,6 +89,22 @@
   }
 }
 
+// How far two tensors of one view lie apart, in normalised units, padding
+// included: tells whether both sides of the comparison do the same work.
+struct Difference {
+  double mean = 0, largest = 0;
+};
+Difference difference(const TensorData& ours, const std::vector<float>& theirs) {
+  Difference d;
+  for (std::size_t i = 0; i < kTensorValues; ++i) {
+    const double apart = std::abs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i]));
+    d.mean += apart;
+    d.largest = std::max(d.largest, apart);
+  }
+  d.mean /= static_cast<double>(kTensorValues);
+  return d;
+}
+
 }  // namespace
 
 int main() {
@@ -140,6 +156,12 @@
   fmt::print("OpenCV {} resize + normalise, one thread:    {:8.3f} ms\n", CV_VERSION, opencv_ms);
   fmt::print("ratio ours(1 thread) / OpenCV: {:.2f}  (goal <= 1.20)\n", one_ms / opencv_ms);
   fmt::print("ratio ours(pool) / OpenCV:     {:.2f}\n", pool_ms / opencv_ms);
+  const auto views = build_view_tensors(plan, frame);
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const Difference d = difference(views[v].data, cv_tensors[v]);
+    fmt::print("{} view, ours against OpenCV: mean difference {:.4f}, largest {:.4f}\n",
+               plan[v].kind == ViewKind::full ? "full" : "ROI", d.mean, d.largest);
+  }
   fmt::print("(checksum {:.1f})\n", checksum);
   return 0;
 }
